myatow and myatoi refuse numbers that look right to the user. Where the locale groups digits with a no-break space or a closing quote, PrettyNumber shows that character, but a person types a plain space or an apostrophe, and the number is refused. Both readers should accept either form of such a separator, whichever one the locale names, even mixed within one number. No-break spaces around a number should be skipped like other blanks, and myatoi should take a leading en dash as a minus. What PrettyNumber writes must stay as it is.

The readers are meant to take back what PrettyNumber shows, and for the exact bytes it writes they do. The trouble starts when a person edits the number. IsGroupAt compares p[0] with the one character that the locale names, so a group only counts if the user produces that very byte. For a comma or a full stop this is fine, because the key on the keyboard gives the same character that is shown.

It is not fine for two kinds of separator. Some locales group with a no-break space, which is 0xA0 in the Windows ANSI code pages, and some group with a closing quote, which is 0x92 there. Ordinary keyboards type a plain space and an apostrophe instead. The two forms are hard or impossible to tell apart in an edit field, so the user sees a correct number that the dialog will not take.

Take groupSeparator as 0xA0 and the text "22 050" with a plain space. Today the lead "22" gives two digits, and IsGroupAt then finds a plain space where it wants 0xA0, so the loop never runs. SkipBlanks steps over the space, *p is '0' rather than the terminator, and the condition `digits == 0 || *p != 0` holds. The answer is ODL_NUMBER_NOT_A_NUMBER. The same text with 0xA0 in the middle reads as 22050.

Both dialogs depend on this. The paragraphic dialog reads its text with myatoi and the parametric dialog with myatow, and each uses the value only when the answer is 0. A refused number is therefore probably just an input that has no effect, which is hard for a user to explain. Fixing it in the shared reading code covers both.

The rule I want is that a separator may have a twin, meaning the character that looks the same. The no-break space and the plain space are twins, and so are the closing quote and the apostrophe. The relation should work in both directions: if the locale names the apostrophe, text pasted from a document may well carry the closing quote. Any other separator has no twin, so a comma locale still accepts only the comma.

One simpler alternative is to accept all of these characters as separators in every locale. I reject it because it would make "22 050" a number where the separator is a comma, and the file promises to refuse everything that is not the locale's own form. Tying the twin to groupSeparator keeps the extra tolerance to the locales that need it.

Another alternative is to copy the text into a buffer, replace the typographic characters and parse the result. That needs a length limit for text of any length, and it loses the information about which character belongs to which locale. The parser already walks the text one character at a time, so the better place for the rule is the test that decides whether a group starts here.

So IsGroupAt should take a small pair, the locale's own separator and its twin, and ask whether p[0] is one of them. The value 0 keeps its meaning of no grouping. If groupSeparator is 0, the twin is 0 too, and the membership test must reject the terminator explicitly, since otherwise a 0 in the text would match a 0 in the pair. With `c != 0` checked first, a locale without grouping recognises no groups, as today.

Mixed separators within one number should be accepted. If the field shows "1 234 567" with no-break spaces and the user retypes only the middle part, the result has a plain space before one group and a no-break space before the other. Insisting on one form throughout would refuse exactly the edit that this is meant to support. Because IsGroupAt looks at each group on its own, mixing needs no extra state.

Accepting a plain space as a separator raises the question of blanks after the number. With "22 " the character after the lead is a separator, but IsGroupAt also requires three digits behind it, so the loop stops and SkipBlanks consumes the space as before. Two spaces before a group, or a group of two digits, still fail for the same reason. A text such as "100 200" does become 100200 in a no-break space locale, which is unavoidable once the space is allowed to group.

The no-break space should also count as a blank around the number. If the user deletes the last group of a shown "22 050", what remains may be "22" followed by 0xA0. Today IsBlank knows only the space and the tab, so *p is 0xA0 at the end and the text is refused, while the same text with a plain space is read. With 0xA0 in IsBlank it gives 22. This holds in every locale, because blanks at the ends are skipped without regard to the separator.

The sign has the same weakness. Documents often print a minus as an en dash, 0x96 in these code pages. For "–5" myatoi now sees neither '-' nor '+', reads no digits and refuses. With an IsMinus test that knows both characters, number.negative becomes true and the magnitude is 5, so the value is -5. The allowSign condition stays in front, so myatow goes on refusing every sign, including this one.

The comparisons should be between char values. Plain char may be signed, in which case 0xA0 is negative, so comparing it with an integer 0xA0 would never match. Constants of type char written as '\xA0', '\x92' and '\x96' have the same value as the bytes in the text on either kind of compiler. This also avoids isspace, whose result depends on the C locale and which must not be given a negative char.

Tests should set each of the four separators that have a twin and read a grouped number in both forms, then one number that mixes them. They should read "22" followed by 0xA0, and a number with a leading en dash through both readers, where myatow must refuse it. They should also pin the limits: with a comma locale "22 050" stays refused, and in a no-break space locale a plain space before two or four digits is refused. PrettyNumber needs no new behaviour, but a check that it still writes the locale's own byte and not the twin is worth having.

@@ -1,6 +1,8 @@
 // Whole numbers as the user reads and types them: digits grouped in threes by the locale's
 // separator ("22,050"). PrettyNumber writes that form; myatow and myatoi read it back, and plain
-// digits too, and refuse everything else without storing.
+// digits too, and refuse everything else without storing. A person types or pastes some of these
+// characters in another form than the locale names (a plain space for a no-break space), so the
+// readers take both forms; PrettyNumber writes the locale's own.
 #include <string.h>
 
 #include "kernel_state.h"
@@ -11,6 +13,13 @@
 // to wrap while digits keep coming.
 constexpr uint64_t kMagnitudeCap = 1ull << 40;
 
+// Typographic characters as single bytes of the Windows ANSI code pages. Locales name the first
+// two as separators and documents print the third for a minus, but keyboards type the plain
+// space, the apostrophe and the hyphen instead.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kClosingQuote = '\x92';
+constexpr char kEnDash = '\x96';
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -18,7 +27,12 @@
 
 bool IsBlank(char c)
 {
-    return c == ' ' || c == '\t';
+    return c == ' ' || c == '\t' || c == kNoBreakSpace;
+}
+
+bool IsMinus(char c)
+{
+    return c == '-' || c == kEnDash;
 }
 
 const char* SkipBlanks(const char* p)
@@ -37,20 +51,56 @@
     return p;
 }
 
-// A group is the separator and exactly three digits, with no fourth digit after them.
-bool IsGroupAt(const char* p, char separator)
+// What may stand before a group: the locale's own separator and its twin, the character that
+// looks the same. 0 stands for none.
+struct GroupSeparators {
+    char own;
+    char twin;
+};
+
+char TwinOf(char separator)
 {
-    return separator != 0 && p[0] == separator && IsDigit(p[1]) && IsDigit(p[2]) && IsDigit(p[3]) && !IsDigit(p[4]);
+    switch (separator) {
+    case kNoBreakSpace:
+        return ' ';
+    case ' ':
+        return kNoBreakSpace;
+    case kClosingQuote:
+        return '\'';
+    case '\'':
+        return kClosingQuote;
+    default:
+        return 0;
+    }
 }
 
-// The number's digits: one run, or a lead of one to three digits followed by groups.
+GroupSeparators LocaleSeparators()
+{
+    const char own = odl_kernel::State().groupSeparator;
+    return {own, TwinOf(own)};
+}
+
+// The end of the text is never a separator, also where the locale names none.
+bool IsSeparator(char c, const GroupSeparators& separators)
+{
+    return c != 0 && (c == separators.own || c == separators.twin);
+}
+
+// A group is a separator and exactly three digits, with no fourth digit after them.
+bool IsGroupAt(const char* p, const GroupSeparators& separators)
+{
+    return IsSeparator(p[0], separators) && IsDigit(p[1]) && IsDigit(p[2]) && IsDigit(p[3]) && !IsDigit(p[4]);
+}
+
+// The number's digits: one run, or a lead of one to three digits followed by groups. One number
+// may mix both separators, as a shown number does once a part of it is typed over.
 const char* ReadMagnitude(const char* p, uint64_t& magnitude, int& digits)
 {
     p = ReadDigits(p, magnitude, digits);
-    const char separator = odl_kernel::State().groupSeparator;
     if (digits == 0 || digits > 3)
         return p;
-    while (IsGroupAt(p, separator))
+    const GroupSeparators separators = LocaleSeparators();
+    while (IsGroupAt(p, separators))
         p = ReadDigits(p + 1, magnitude, digits);
     return p;
 }
@@ -65,8 +115,8 @@
     if (text == nullptr)
         return ODL_NUMBER_NOT_A_NUMBER;
     const char* p = SkipBlanks(text);
-    if (allowSign && (*p == '-' || *p == '+'))
-        number.negative = *p++ == '-';
+    if (allowSign && (IsMinus(*p) || *p == '+'))
+        number.negative = IsMinus(*p++);
     int digits = 0;
     p = SkipBlanks(ReadMagnitude(p, number.magnitude, digits));
     if (digits == 0 || *p != 0)
